The "sync + store, items written" figure in the storage benchmark does not measure what it says. Every round stores the same text, and a store keeps item rows that have not changed, so after the first round no item rows are written. Each timed round should replace all of the note's item rows, so the ratio to the floor means something. The benchmark should print a warning if its notes share rows at either end.

The syncStore measurement builds a new SyncEngine in each round and syncs the same `text`, and its comment says a fresh engine always writes the items. That holds only as far as the engine: with no hash recorded, it does hand the items to the database. AppDatabase then replaces them while writing as few rows as it can. Rows that stay keep their row, and only the changed run between them is deleted and inserted. When the items equal the stored ones, that run is empty.

With the present lines, round one finds a note that probably has no item rows yet and inserts them all. Round two syncs the identical text, gets equal items and writes no item rows, and every later round does the same. If `timeMs` reports a median, as I expect, the one round that did the work drops out. The printed figure then describes parsing, comparing and saving the note row, yet it is set against a floor that presumably deletes and inserts every row each time. A slowdown in the item writes could go unseen.

I want consecutive rounds to store different items, with everything else kept alike. Emptying the note before each round would force the inserts, but the store would then have nothing to delete, and the emptying would itself be timed unless the timing helper changed. Alternating between two generated notes avoids both problems. `generatedNote` can take the heading word, with "Section" as its default, so existing calls keep their text. "Chapter" has the same seven letters, so both notes have the same length and structure. The first line becomes "# Chapter 1" instead of "# Section 1", and the items below it should differ in `sectionHeading`, which is part of a NoteItem's equality.

With the new lines, round one stores the "Chapter" note over the "Section" rows, round two stores the "Section" note over the "Chapter" rows, and so on. Calling `replaceItems` before the timing gives round one rows to replace as well. The store saves work where rows match around the changed run, so the first and last items are the ones that must differ. I compare those two and the item counts, and print a message in the style of the existing "unexpected change" line if the assumption fails. Generating the second note and syncing it for this comparison stays outside the timed lambda.

The rounds may now end with the "Chapter" note stored. The untimed pass that follows already syncs and stores `text` through the engine that the later timings reuse, so it also puts the original note back, and its comment should say so. The thing to check by hand is that no "unexpected common rows" line appears. The sync and store time will probably rise, because it now includes deleting and inserting the item rows, so it cannot be compared with earlier figures.

@@ -31,14 +31,16 @@
 
 // A note as people write them: sections of tasks and notes, some done,
 // some moved, a code block now and then.
-QString generatedNote(int lines)
+// `heading` is the word each section's heading starts with: two notes that
+// differ in it have the same shape, but other headings over all their items.
+QString generatedNote(int lines, const QString &heading = QStringLiteral("Section"))
 {
     // Whole sections of 19 lines are appended, 22 in every tenth one for its code block. The same
-    // count gives the same text on every run, so figures from two runs can be compared.
+    // arguments give the same text on every run, so figures from two runs can be compared.
     QStringList out;
     int section = 0;
     while (out.size() < lines) {
-        out << QStringLiteral("# Section %1").arg(++section);
+        out << QStringLiteral("# %1 %2").arg(heading).arg(++section);
         for (int i = 0; i < 12 && out.size() < lines; ++i)
             out << QStringLiteral("+ task %1 of section %2 with some words").arg(i).arg(section);
         out << QStringLiteral("* a bullet about *this* and `that`") << QStringLiteral("! a highlight worth keeping")
@@ -218,13 +220,27 @@
             for (const NoteItem &item : items)
                 matcher.tokenize(InlineFormatter::parse(item.content).text);
         });
+        // A store writes only the run of rows that differ from the stored ones, so storing the same
+        // text again would write no item row. The rounds take turns with two notes of equal length
+        // under different headings instead, and each round replaces all the rows.
+        const QString otherText = generatedNote(5000, QStringLiteral("Chapter"));
+        const QList<NoteItem> otherItems =
+            SyncEngine(PrefixMapping::defaults()).sync(id, otherText, {}, false, false).items;
+        if (otherItems.size() != items.size() || otherItems.first() == items.first()
+            || otherItems.last() == items.last())
+            std::puts("unexpected common rows");
+        // Gives the first round rows to replace, too.
+        db.replaceItems(id, items);
+        bool useOther = false;
         syncStore = timeMs([&] {
-            SyncEngine engine(PrefixMapping::defaults()); // a fresh engine always writes the items
-            engine.store(db, note, engine.sync(id, text, {}, false, false));
+            useOther = !useOther;
+            // A fresh engine knows of no earlier store, so it always hands over the items.
+            SyncEngine engine(PrefixMapping::defaults());
+            engine.store(db, note, engine.sync(id, useOther ? otherText : text, {}, false, false));
         });
         SyncEngine engine(PrefixMapping::defaults());
-        // An untimed pass that gives this engine its first sight of the text. The two timings
-        // after it reuse the engine and depend on that.
+        // An untimed pass that puts `text` back and gives this engine its first sight of it. The
+        // two timings after it reuse the engine and depend on that.
         engine.store(db, note, engine.sync(id, text, {}, false, false));
         unchangedSync = timeMs([&] {
             if (engine.sync(id, text, {}, false, false).changed)
